A Telegram sign-in that the player never finishes does not end by itself. Each poll that times out is followed by a pause and another poll, so the launcher keeps asking the service until somebody abandons the sign-in.

Give the player about fifteen minutes, counted from when the prompt is shown. After that, the sign-in should fail with the usual Telegram error wrapping the last poll's time-out, and its diagnostic text should say that the sign-in was not finished in time. A player who finishes within that time must still get in, and a client's own shorter request time-out must still apply.

After the prompt is set, `authenticate` builds `poll_body` once and enters `for (;;)`. An answer returns the tokens, an error that is not a time-out returns through `wrap`, and a time-out leads to `sleep_for(settings_.retry_pause)` and the next round. Nothing in the loop counts rounds or looks at a clock, and its own comment says that it sets no limit on the number of polls. If the player closes the chat and walks away, every round ends in the same time-out and the coroutine never finishes by itself.

A caller can abandon the task at an await point, so this is not a hang that nobody can break. It still relies on somebody noticing. The Ely.by sign-in already has a bounded wait for the browser, `callback_wait` of 120 seconds, so a bounded wait fits how the launcher treats players who do not come back. Telegram needs a longer one, because the player may have to fetch a phone or install the app first. I choose fifteen minutes.

Counting polls would be the smallest change, but a count says little about time. A poll can last as long as the client's stall limit, or time out quickly when the client has a short overall limit of its own. Twenty rounds could therefore mean twenty minutes or well under one. A deadline gives the player the same time in both cases, so I put it into a small `PollWindow` class that stores its end on the steady clock. A change of the system's time then does not move the deadline.

The natural home for the length would be `TelegramSettings`, next to `retry_pause`. That struct is declared in the header, and this change is meant to stay within the provider's implementation, so the length becomes the constant `SIGN_IN_WINDOW`. `PollWindow` still takes its length as a constructor argument, so turning it into a setting later would change only the place where the window is created. I create it right after `set_message` completes, because the player cannot act on the link before it is shown.

Checking the clock only between polls would not be enough. The service holds a poll open, and by default the client sets no overall limit on a request, only a connect limit and a stall limit. A poll that keeps receiving occasional bytes could run far past the deadline. `Request` carries per-request limits, so `poll_request` sets the overall one from `poll_limit`. The poll that is running when the window closes then ends as an ordinary time-out, and the existing `is_timeout()` branch handles it.

That per-request value replaces the client's own, which is a trap. A client created with an overall time-out of 10 seconds must not suddenly have polls that last fifteen minutes. `poll_limit` therefore receives `client.options().timeout` and returns the smaller of the two values when the client has one. For that client the first poll gets the smaller of 10 seconds and 15 minutes, which is 10 seconds, exactly what it gets today. The connect and stall limits are left unset in the request, so the client's values keep applying.

The other edge is the end of the window. If a poll times out with 400 ms left and the pause is one second, a full pause would overrun the deadline. Giving up at once would lose a player who finishes in that last moment. `pause_within` cuts the pause to 400 ms, and one more poll follows. Its remaining time is zero by then, so `poll_limit` raises the limit to `SHORTEST_POLL`, five seconds, unless the client's own limit is shorter. This also avoids sending a limit of zero, which libcurl reads as no limit at all. The whole wait can therefore exceed fifteen minutes by a few seconds, which is why the request says "about".

Take the default client, with a stall limit of 60 seconds and a pause of one second, and a service that sends nothing while the player is away. Today a poll starts roughly every 61 seconds without end. With the window, the fifteenth poll starts at about 854 seconds and gets a limit of about 46 seconds. It times out at about 900 seconds, `is_over()` is true, and `authenticate` returns an error. A timer that fires a moment early only causes a tiny pause and one last short poll.

For the failure itself, `TelegramAuthError` has a single kind, `Http`, and a new kind would mean changing the header. The last poll's time-out is an honest description, so I wrap that error as usual. `unfinished` puts "sign-in was not finished in time" at the front of `causes`, which are ordered outermost first. `Error::message()` is fixed for each kind, so the message a player reads is the usual time-out text, while `debug()` lists the causes and tells this case apart from a network problem. A time-out carries no HTTP status, so `is_rejected_token()` does not take it for a refused token.

Two alternatives are tempting. One is to call `/login/start` again when the time is up and show a fresh link, but that keeps an absent player's sign-in alive forever, which is the very thing to stop. The other is to clear the prompt from the provider, but the flow's contract leaves clearing to whoever started the sign-in, so I leave the prompt alone.

A few comments have to follow the behaviour. The sentence about the loop having no limit becomes false, and so does the remark that a timed-out poll is simply sent again. The summary at the top of the file should also mention that the player's time can run out.

Tests can pin the parts that need no long wait. With a client time-out of some tens of milliseconds and a tiny `retry_pause`, a service that ignores two polls and answers the third must still yield the tokens, which shows that the client's limit survives. A non-time-out error must still end the sign-in at once, without the new cause. The expiry itself takes fifteen real minutes through the public interface, so it needs a careful read or a manual run until the length becomes a setting.

@@ -1,10 +1,15 @@
 /*
  * Signs a player in through a Telegram bot. The provider asks the service for the bot's name,
  * starts a login, shows and opens a link to the bot's chat, and then polls until the service hands
- * over an access token. That token later fetches the profile. Failed requests leave the provider
- * as a TelegramAuthError that wraps the HTTP error.
+ * over an access token or the player's time for it has run out. That token later fetches the
+ * profile. Failed requests leave the provider as a TelegramAuthError that wraps the HTTP error; so
+ * does the last poll's time-out once the player's time has run out.
  */
 #include "auth/providers/telegram.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "auth/flow.hpp"
 #include "auth/http_json.hpp"
@@ -41,6 +46,49 @@
     // With the encoding, a code such as "a&b" is sent as "a%26b" and stays one parameter.
     return settings.link_url + "/" + utils::url::encode_component(bot_username) +
            "?start=" + utils::url::encode_component(code);
+}
+
+using std::chrono::milliseconds;
+
+// How long the player has to finish in the bot's chat, counted from the prompt: enough to fetch a
+// phone or to install the app first.
+constexpr milliseconds SIGN_IN_WINDOW = std::chrono::minutes(15);
+// What a poll gets even at the window's end, so that the last one can still bring an answer.
+constexpr milliseconds SHORTEST_POLL = std::chrono::seconds(5);
+
+// The time in which a started login is polled. It runs on the steady clock, so a change of the
+// system's time does not move its end.
+class PollWindow {
+  public:
+    explicit PollWindow(milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool is_over() const { return left() == milliseconds::zero(); }
+
+    // `pause`, cut short where the window ends sooner.
+    milliseconds pause_within(milliseconds pause) const { return std::min(pause, left()); }
+
+    // The overall time limit of a poll sent now: what is left, but at least SHORTEST_POLL. A
+    // client with a tighter limit of its own keeps that one.
+    milliseconds poll_limit(std::optional<milliseconds> client_limit) const {
+        const milliseconds limit = std::max(left(), SHORTEST_POLL);
+        return client_limit ? std::min(*client_limit, limit) : limit;
+    }
+
+  private:
+    // Rounded up to whole milliseconds; zero once the window is over.
+    milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The last poll's time-out with the reason for giving up as its outermost cause, which the
+// diagnostic text shows.
+utils::http::Error unfinished(utils::http::Error error) {
+    error.causes.insert(error.causes.begin(), "sign-in was not finished in time");
+    return error;
 }
 
 // The coroutines read the members while they run, so the provider must outlive every task it
@@ -74,6 +122,8 @@
         // The prompt has to stand before polling starts, because the first poll may not return
         // until the player has finished.
         co_await prompt->set_message(std::move(message));
+        // The player's time starts once the link is shown.
+        const PollWindow window(SIGN_IN_WINDOW);
 
         utils::json::Value body = utils::json::Value::object();
         // Ties the polls to the login started above. The body is built once, as each retry sends
@@ -82,21 +132,24 @@
         const std::string poll_body = utils::json::to_string(body).value_or("{}");
         for (;;) {
             // The service holds a poll open until the player signs in; a poll
-            // that outlasts the client's time-out is simply sent again.
+            // that outlasts its time-out is sent again while the window lasts.
             auto poll = co_await http_json::fetch<LoginPollResponse>(
-                client, Request::post_json(url("/login/poll"), poll_body));
+                client, poll_request(poll_body, window.poll_limit(client.options().timeout)));
             if (poll) {
                 // The service's answer is used without a refresh token, which fits refresh() below
                 // having nothing to renew.
                 co_return AuthTokens{std::move(poll->user.access_token), std::nullopt};
             }
-            // Only a time-out leads to another poll; any other error ends the sign-in. The loop
-            // sets no limit of its own on the number of polls.
+            // Only a time-out leads to another poll; any other error ends the sign-in.
             if (!poll.error().is_timeout()) {
                 co_return wrap(std::move(poll.error()));
             }
+            if (window.is_over()) {
+                co_return wrap(unfinished(std::move(poll.error())));
+            }
             // Keeps time-outs that come back quickly from turning into a tight loop of requests.
-            co_await utils::runtime::sleep_for(settings_.retry_pause);
+            // Cut at the window's end, it leaves one last poll to see a sign-in finished meanwhile.
+            co_await utils::runtime::sleep_for(window.pause_within(settings_.retry_pause));
         }
     }
 
@@ -127,6 +180,13 @@
         return config_.auth_base_url + std::string(path);
     }
 
+    // One poll that ends as a time-out after `limit`, however the service holds it open.
+    Request poll_request(const std::string& body, milliseconds limit) const {
+        auto request = Request::post_json(url("/login/poll"), body);
+        request.limits.timeout = limit;
+        return request;
+    }
+
     TGAuthProvider config_;
     TelegramSettings settings_;
     std::shared_ptr<utils::opener::Opener> opener_;
